Copying between two surfaces of the same format without a key goes wrong when both are views of one picture. If the destination lies further down than the source, rows are overwritten before they are read, so scrolling a region down repeats its first rows. Copying a view onto an upside-down view of the same memory fails in a similar way. Such copies should give the destination the pixels that the source held before the call, in any direction. Using temporary memory is acceptable when the two pitches differ. Copies between separate surfaces must keep their results.

When `d == s && !useKey` holds, `ConvertPixels` hands the work to `CopySameFormat`. If the rows cannot be moved as one block, that function calls `std::memmove` once per row, with `y` rising from 0. `memmove` protects a row that overlaps itself, but it gives no protection between rows. Writing destination row `y` can destroy a source row that the loop has not reached yet. The cause is therefore the fixed order of the rows.

Take a one-byte format with a pitch of 4 and a view two pixels wide and three rows high. The picture's rows hold A, B, C and D, the source view starts at the first row and the destination view one row lower. Today A is written over B, then the next source row is read as A, and so on, so the picture ends as A, A, A, A. The right result is A, A, B, C. Scrolling up by one row already works, because each source row is read before the ascending loop overwrites it.

With equal pitches, the distance between source row `y` and destination row `y` is the same for every row. So one of the two orders is always safe, provided that a row is no longer than the pitch, which any sensible surface satisfies. If the destination lies further along in the direction in which the rows run, the copy must start with the last row; otherwise it must start with the first. For bottom-up surfaces the direction is reversed, so the address comparison has to be combined with the sign of the pitch. In the example, the destination address is higher and the pitch is positive, so C moves first, then B, then A.

Different pitches are harder. Suppose the picture holds A, B, C and the destination is the same memory seen upside down, with a pitch of -4. The present loop writes A over C, leaves B in place, and then reads A back for the first row, which gives A, B, A. Starting from the other end fails in the same way, since the two outer rows exchange places. For this case I read all the rows into a `std::vector` before writing any, and the result is C, B, A.

I considered using the buffer for every copy, which would be the shortest solution. But `ConvertPixels` also serves ordinary copies between separate pictures, and those would pay for an allocation and a second pass that they do not need. An in-place exchange of rows would handle a pure flip, but not two views whose pitches differ in some other way. Choosing the order for equal pitches and buffering only when the pitches differ keeps the common cases cheap.

To detect sharing, I compare the address range that each area covers, from its lowest byte to just past its highest. A negative pitch puts the last row lowest, so the range takes the minimum and maximum of the first and last row addresses. I compare them as `std::uintptr_t`, because relational comparison of pointers into unrelated buffers is unspecified. The test is conservative: two columns side by side in one picture count as shared although no row overlaps. That costs at most a changed row order or a buffer, and the pixels come out the same. The last row is found with `area.height - 1`, so an empty area has to be turned away earlier; that probably happens already, but I will check it.

For separate surfaces the ranges do not meet, so the loop still runs from row 0 upwards with the same `memmove` calls. The one new failure is `std::bad_alloc` in the buffered case. It is thrown before the first destination row is written, so the picture stays whole.

A test can build two views over one byte array, with `pitch` and `pixels` set directly. It should cover moves down, up and sideways, the downward move again with a negative pitch, and the flip onto an upside-down view. In each case the expected pixels should come from a snapshot of the source taken before the call, and bytes outside the destination area should be checked as unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Velkgen {
 
@@ -74,6 +75,27 @@
 // reads and writes inside both.
 Area Overlap(const CSurface& a, const CSurface& b) {
     return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// The addresses from the lowest byte of an area's rows to just past the highest.
+struct Extent {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// A negative pitch puts the last row lowest in memory, so either end can come first. The area must
+// have at least one row.
+Extent ExtentOf(const CSurface& s, Area area, std::size_t rowBytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(s.Row(0));
+    const auto last = reinterpret_cast<std::uintptr_t>(s.Row(area.height - 1));
+    return {std::min(first, last), std::max(first, last) + rowBytes};
+}
+
+// True when the two areas may have bytes in common. Columns side by side in one picture count too:
+// their extents meet although no row overlaps another.
+bool MayShareMemory(const CSurface& a, const CSurface& b, Area area, std::size_t rowBytes) {
+    const Extent p = ExtentOf(a, area, rowBytes), q = ExtentOf(b, area, rowBytes);
+    return p.begin < q.end && q.begin < p.end;
 }
 
 // How one channel moves: (v AND from) shifted right by `right` or left by `left`, then AND to.
@@ -425,8 +447,25 @@
         std::memmove(dst.pixels, src.pixels, rowBytes * area.height);
         return;
     }
-    for (std::uint32_t y = 0; y < area.height; ++y)
+    // Both surfaces may be views of one picture, so each row must be read before it is overwritten.
+    const bool shared = MayShareMemory(dst, src, area, rowBytes);
+    if (shared && dst.pitch != src.pitch) {
+        // With different pitches, as for a picture and its upside-down view, there may be no safe
+        // order of the rows: all of them are read before the first is written.
+        std::vector<std::uint8_t> held(rowBytes * area.height);
+        for (std::uint32_t y = 0; y < area.height; ++y)
+            std::memcpy(held.data() + y * rowBytes, src.Row(y), rowBytes);
+        for (std::uint32_t y = 0; y < area.height; ++y)
+            std::memcpy(dst.Row(y), held.data() + y * rowBytes, rowBytes);
+        return;
+    }
+    // With equal pitches, a destination further along in the direction of the rows overwrites
+    // source rows with higher numbers, so the last row has to move first.
+    const bool lastFirst = shared && (dst.Row(0) > src.Row(0)) == (src.pitch > 0);
+    for (std::uint32_t i = 0; i < area.height; ++i) {
+        const std::uint32_t y = lastFirst ? area.height - 1 - i : i;
         std::memmove(dst.Row(y), src.Row(y), rowBytes);
+    }
 }
 
 std::uint16_t PackedDepth(float f) {
@@ -512,7 +551,8 @@
     const CPixelFormat& s = source.format;
     // The order of the cases matters. Equal formats without a key are copied, whatever their kind,
     // paletted indices and integer depth included. Equal RGB formats with a key go on to
-    // ConvertColour, since the matching pixels have to be cleared.
+    // ConvertColour, since the matching pixels have to be cleared. For the plain copy the two
+    // surfaces may share memory.
     if (d == s && !useKey) {
         CopySameFormat(destination, source, area);
     } else if (s.Has(kPixelRgb) && d.Has(kPixelRgb)) {
